Transactions started with an asked Firebird isolation always wait without limit for a lock that another connection holds, so one forgotten transaction can freeze the program. Let an installation cap that wait in whole seconds through the environment variable FIREBIRD_LOCK_TIMEOUT, keeping today's unlimited wait when it is unset or unusable.

The parameter blocks kReadCommitted, kSnapshot and kSerializable all end with isc_tpb_wait and say nothing about how long to wait. When such a transaction needs a row that another one has changed and not yet committed, the engine keeps it waiting until the other one ends. The start function passes the chosen block on exactly as it stands, so there is currently no point at which an installation could set a limit.

Firebird has a parameter for this, isc_tpb_lock_timeout, which goes together with isc_tpb_wait. I prefer it to isc_tpb_nowait, because nowait would turn even a very short conflict into an error. Writing a fixed number of seconds into the three constants would change the behaviour of every installation, so the limit has to be optional. An environment variable suits that, since it leaves the IsolamentoFirebird constructor and its callers as they are. I append the limit where the block is handed over, so one piece of code serves all the isolations and the constants stay untouched.

The value is a length byte followed by that many bytes, lowest byte first. As far as I know, the engine accepts 1 to 32767 seconds, so two bytes are enough, and anything outside that range has to count as no limit instead of making the start fail. The extended block is built at run time, so its buffer must be declared outside the if and stay alive until the client library has read it. Starts that do not meet the condition keep their own parameters, with or without the variable.

For read committed, the block is five bytes today. With the variable unset, or set to 0, abc or 40000, it is still the same five bytes. With 10 it becomes nine bytes, ending in isc_tpb_lock_timeout, 2, 10, 0; with 300 the last two bytes are 44 and 1. A test should hold a row lock on one connection, set the variable to 1 and check that an update from a second connection, inside a transaction with an asked isolation, fails after about a second instead of hanging. The counter behind TransacoesAjustadas still rises by one per adjusted start, which an existing test relies on.

@@ -1,5 +1,6 @@
 #include "platform/data/FirebirdIsolamento.h"
 #include "platform/data/FirebirdCliente.h"
+#include <QtGlobal>
 #include <atomic>
 #include <cstdarg>
 #include <ibase.h>
@@ -15,6 +16,15 @@
                                isc_tpb_rec_version, isc_tpb_wait};
 const char kSnapshot[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
 const char kSerializable[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_consistency, isc_tpb_wait};
+
+// Seconds to wait for a lock that another transaction holds, from the
+// environment variable FIREBIRD_LOCK_TIMEOUT; 0 (no limit) when it is unset,
+// not a number or outside 1 to 32767, the range of the engine.
+int SegundosEsperaBloqueio()
+{
+    const int seconds = qEnvironmentVariableIntValue("FIREBIRD_LOCK_TIMEOUT");
+    return seconds >= 1 && seconds <= 32767 ? seconds : 0;
+}
 
 // The transaction existence block of isc_start_multiple: one per database.
 struct Teb
@@ -90,9 +100,14 @@
         b.tpb = va_arg(args, const char *);
     }
     va_end(args);
+    std::vector<char> tpb;  // must live until the client library has read it
     if (t_tpb && blocks.size() == 1 && (blocks[0].tpbLength == 0 || !blocks[0].tpb)) {
-        blocks[0].tpb = t_tpb;
-        blocks[0].tpbLength = int(t_tpbLength);
+        tpb.assign(t_tpb, t_tpb + t_tpbLength);
+        // The limit follows its length in bytes, lowest byte first.
+        if (const int seconds = SegundosEsperaBloqueio())
+            tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, char(seconds & 0xff), char(seconds >> 8)});
+        blocks[0].tpb = tpb.data();
+        blocks[0].tpbLength = int(tpb.size());
         t_tpb = nullptr;  // the next start only
         t_tpbLength = 0;
         ++g_isolamentoAjustado;
